A line in the stored digest table that no test case looks up, or a second line with the same name, goes unnoticed today. The run merge tests should fail when the table and the cases disagree, so that stale or repeated digests cannot linger after an update.

The digest table is only ever read from the side of the cases. EveryPictureMatchesItsStoredDigest builds a name such as "run/still/yuyv" from each scene and format and asks for that name's digest. MatchesStoredDigest answers from the first line whose name matches. A name without a line fails, but nothing looks in the other direction, from a line to a case.

That leaves two ways for a hand-pasted table to go wrong. Suppose the scene "dark-zoomed" is renamed and five new lines are pasted in. The five old lines, from "run/dark-zoomed/yuyv" to "run/dark-zoomed/nv16", stay behind, and the tests still pass. Or suppose "run/still/yuyv" is pasted a second time below the first. The lookup returns at the first line, so the second digest is never compared, even if it differs. With the new test, both tables fail: in the first the stored names hold five entries that no case produces, and in the second they hold "run/still/yuyv" twice where one is expected.

I compare two std::multiset<std::string> values, one of the names the cases use and one of the names in kDigests. A plain set would swallow the repeated name, and comparing only the counts would miss one stale line offset by one missing line. The multiset also makes the order of the table irrelevant. The scene names come from SceneCases, which only fills in gains, offsets, scales and object positions, so the test renders no picture and runs no merge. The alternative of recording lookups while the merges run would make the result depend on the gtest filter and on test order.

The 202 x 101 names are not in SceneCases, so the test adds "run/still-202x101" for each format itself. The cost is that a future case with its own table lines has to be added here too, and the comment says so. Today four scenes in five formats plus those five names make 25, which should equal the table as it stands. No digest changes, and the file needs the <set> and <string> headers.

@@ -3,6 +3,9 @@
 // compared with its stored digest. The plain-kernels run of this program must give the same
 // digests.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/picture_digest_support.h"
 
@@ -47,6 +50,21 @@
     {"run/still-202x101/nv16", "37dd6634781a4aee"},
 };
 
+// A lookup stops at the first line of its name and no case asks for a stale line, so the
+// merges alone would miss a line pasted twice or left behind by a renamed case. A test that
+// brings its own lines to the table adds their names here.
+TEST(RunMergeDigests, EveryStoredLineBelongsToOneCase) {
+    std::multiset<std::string> expected, stored;
+    for (uint32_t format : picture_digest::kRunFormats) {
+        const std::string suffix = "/" + picture_digest::FormatName(format);
+        for (const picture_digest::SceneCase &c : picture_digest::SceneCases(kW, kH))
+            expected.insert("run/" + std::string(c.name) + suffix);
+        expected.insert("run/still-202x101" + suffix);
+    }
+    for (const StoredDigest &line : kDigests) stored.insert(line.name);
+    EXPECT_EQ(stored, expected);
+}
+
 TEST(RunMergeDigests, EveryPictureMatchesItsStoredDigest) {
     for (const picture_digest::RenderedCase &c : picture_digest::RenderSceneCases(kW, kH))
         for (uint32_t format : picture_digest::kRunFormats) {
